`voxtrail check` prints its results file by file and stops. After a run over many files, nothing says how many were sound, how many were not, and how many could not be read, so the user has to scroll or count lines, and the exit status only says that something failed. Add a `--summary` option that ends the output with these counts, including how many of the sound files have warnings. With `--json`, the counts belong in the document as a `summary` member. Without the option, output and exit status stay as they are.

The callback of `check` loops over `*paths` and judges each file in isolation. In text form it prints what the file holds, its findings and, for a good file, a closing `sound` line. In JSON form it hands each check to `writeCheck`. The only thing that outlives one iteration, apart from the document and the `errors` vector, is `ctx.exit`, and that merely becomes `ExitCode::Failure` when anything goes wrong. One bad file among two hundred and two hundred bad files therefore give the same status, and no line of output tells them apart.

Counting from outside is awkward. A sound file can be counted by its `sound` line, but a file that is not sound has no single line of its own, only the line saying what it holds and one line per finding. A file that cannot be opened goes through `reportOpenFailure` to standard error, so in text form it is missing from standard output altogether. The loop already knows which case each file falls into, so it is the right place to count.

I want three outcomes that add up to the number of paths: sound, not sound, not read. `check.sound()` decides between the first two, as it already does for the exit status, so the summary cannot disagree with the per-file results. It is false for a file without DX7 voices, so such a file counts as not sound, which matches the failure status it gets today. A file that does not open takes the `!source` branch and is counted there. A path given twice is processed twice and counted twice, in step with the results it produces.

Warnings deserve a number too. A file whose voice values lie outside the DX7's ranges is still sound, and its warnings are easy to miss in a long run. `BankFinding` has only two severities, and `sound()` rules out errors, so any finding in a sound file is a warning. That makes a non-empty `findings` a sufficient test, with no need to go through severities. I treat this number as a subset of the sound files and show it in parentheses, because a fourth number in the row would break the sum.

I make this an option instead of always printing the line. In text form each line on standard output now begins with a path, and scripts may well rely on that, so an extra line without a path should appear only on request. For the same reason the comment at the top of the file has to mention the exception. Another approach would be an option that hides sound files, but that still leaves the counting to the user and removes output that someone may want to keep.

With `--json` the counts must not follow the document as a loose text line, because that would spoil it for a parser. They become a member of the outermost object, written after `writeErrors` and before `json.endObject()`, so there is still one document and one write. The member always carries all five numbers, zeros included, so that a program need not test for a missing key. The text line leaves out the warnings part when there are none, since a person gains nothing from reading it.

Take `voxtrail check a.syx b.syx gone.syx`, where `a.syx` is sound without findings, `b.syx` is sound with one warning and `gone.syx` does not exist. Today standard output ends with `b.syx: sound`, the failure to open goes to standard error, and the status is `Failure`. With `--summary` the same output is followed by `3 files: 2 sound (1 with warnings), 0 not sound, 1 not read`, and the status is still `Failure`. With `--json` as well, the document gains a `summary` object with `files` 3, `sound` 2, `withWarnings` 1, `notSound` 0 and `notRead` 1.

The smallest run is worth a look too. A single sound file without findings gives `1 file: 1 sound, 0 not sound, 0 not read`, so the noun has to follow the number. The summary goes through `writeStandardOutput` like everything else, and a failed write sets `ExitCode::Failure` in the same way. The counts themselves never touch `ctx.exit`. I build the line with `append` where a literal comes before a number, because `FrontWords.h` notes that GCC 12 warns falsely about a literal added in front of a `std::string`.

Tests should pin down the mixed run above in both forms, the singular for one file, and a file without DX7 voices being counted as not sound. They should also check that output without `--summary` is unchanged in text and in JSON, and that the exit status is the same with and without the option. For JSON I would parse the document and compare values, since the exact line breaks around the new member are up to `JsonWriter`.

@@ -1,5 +1,6 @@
 // voxtrail check FILE...: what each file holds, then whether each DX7 block in it is sound
 // and which voice values lie outside the DX7's ranges; one line each, starting with the path.
+// With --summary, a last line without a path counts the files by result.
 #include "CommandOutput.h"
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -15,10 +16,54 @@
 // addCheckCommand defines the arguments and a callback that CLI11 runs after parsing; for each
 // path it opens the source, has checkVoiceSource judge it, and passes the result to writeCheck for
 // JSON or to findingLine for text. A file that cannot be opened or is not sound, or a failed
-// write, sets ctx.exit to Failure, and the loop still goes on to the next path.
+// write, sets ctx.exit to Failure, and the loop still goes on to the next path. With --summary the
+// output ends with the counts kept in a CheckTally: summaryLine for text, writeSummary for JSON.
 std::string findingLine(const std::string& shownPath, const FileFinding& f) {
     return shownPath + ": " + f.where +
            describeFinding(f.finding, displayNameOut(f.finding.voiceName)) + "\n";
+}
+
+// How many of the files came to which result; a path given twice counts twice.
+struct CheckTally {
+    int sound = 0;
+    int withWarnings = 0;  // of the sound ones
+    int notSound = 0;
+    int notRead = 0;
+
+    int files() const { return sound + notSound + notRead; }
+    void count(const FileCheck& check) {
+        if (!check.sound()) {
+            ++notSound;
+            return;
+        }
+        ++sound;
+        // A sound file has no errors, so anything found in it is a warning.
+        if (!check.findings.empty()) ++withWarnings;
+    }
+};
+
+// "3 files: 2 sound (1 with warnings), 0 not sound, 1 not read" and a line break.
+std::string summaryLine(const CheckTally& tally) {
+    std::string line = std::to_string(tally.files());
+    line.append(tally.files() == 1 ? " file: " : " files: ");
+    line.append(std::to_string(tally.sound)).append(" sound");
+    if (tally.withWarnings > 0) {
+        line.append(" (").append(std::to_string(tally.withWarnings)).append(" with warnings)");
+    }
+    line.append(", ").append(std::to_string(tally.notSound)).append(" not sound");
+    line.append(", ").append(std::to_string(tally.notRead)).append(" not read\n");
+    return line;
+}
+
+// The same counts as the member "summary" of the document, zeros included.
+void writeSummary(JsonWriter& json, const CheckTally& tally) {
+    json.key("summary").beginObject();
+    json.key("files").number(tally.files());
+    json.key("sound").number(tally.sound);
+    json.key("withWarnings").number(tally.withWarnings);
+    json.key("notSound").number(tally.notSound);
+    json.key("notRead").number(tally.notRead);
+    json.endObject();
 }
 
 }  // namespace
@@ -34,7 +79,12 @@
     cmd->add_flag("--json", *asJson,
                   "Print one JSON document: {\"files\": [{\"file\", \"holds\", \"sound\", "
                   "\"findings\"}, ...]}");
-    cmd->callback([paths, asJson, &ctx] {
+    auto withSummary = std::make_shared<bool>(false);
+    cmd->add_flag("--summary", *withSummary,
+                  "End with how many files are sound, not sound and not read "
+                  "(with --json, as the member \"summary\")");
+    cmd->callback([paths, asJson, withSummary, &ctx] {
+        CheckTally tally;
         std::string document;
         JsonWriter json(document);
         if (*asJson) json.beginObject().key("files").beginArray(JsonWriter::Layout::Lines);
@@ -49,10 +99,12 @@
                 ctx.exit = ExitCode::Failure;
                 // Kept for the JSON errors; the file gets no entry in the files array.
                 errors.push_back(unreadableFile(path, source.file));
+                ++tally.notRead;
                 continue;
             }
             const std::string shown = displayNameOut(path);
             const FileCheck check = checkVoiceSource(source);
+            tally.count(check);
             if (*asJson) {
                 writeCheck(json, path, source.recognised.description, check);
                 if (!check.sound()) ctx.exit = ExitCode::Failure;
@@ -72,8 +124,11 @@
         if (*asJson) {
             json.endArray();
             writeErrors(json, errors);
+            if (*withSummary) writeSummary(json, tally);
             json.endObject();
             if (!writeStandardOutput(document)) ctx.exit = ExitCode::Failure;
+        } else if (*withSummary) {
+            if (!writeStandardOutput(summaryLine(tally))) ctx.exit = ExitCode::Failure;
         }
     });
 }
